povzelstore has no direct way to make a backup of a database as another database file. One has to dump it to a text and load that into a new file. Please add `povzelstore copy NAME OUT`, which copies the database NAME, a file or one on a server, into a new database file OUT while others may go on using NAME. The result should be checked afterwards, with status 1 if it has faults. OUT has to be given. A server, standard output or anything that already exists should be refused as OUT before copying starts. The help text should describe the command.

The command table has six entries: check, dump, load, compact, create and stat. The only ones that move the contents of a database elsewhere are dump, which writes a text, and load, which makes a new database from such a text. Somebody who wants a second database file as a backup therefore runs both, and the whole content goes through a text in between. That works, but it is a roundabout way to do something people want regularly.

The store layer already has what is needed. `Store` declares `backUp`, which copies the newest version into a new file of the file store's kind, never writes over a file, and reports through a `Progress`. It is part of the interface, so it should work for a database on a server as well as for one in a file. What is missing is a command that leads to it, so I add `copy` and leave the copying itself to the store.

I considered running the dump and the load inside one process instead. That would need a temporary text or a pipe between `Output` and `Input`, and it would write the rows out as text only to parse them again. It would gain nothing over `backUp` when the target is a file. For a target on a server it remains the right way, so the refusal of a server as OUT points to `povzelstore dump NAME | povzelstore load URL`.

OUT is different here from the third word of the other commands. For dump and load it can be left out, and `Job::other` is then empty and stands for a standard stream. A database file cannot sensibly go to standard output, so copy has to insist on a name. I add a `needsOther` member to `Command` and test it in `runCommand` right after `job.other` is set. At that point a missing word, an empty word and "-" have all become an empty `job.other`, so one condition covers all three.

The new member goes to the end of the struct with a default of false. The existing entries are initialised by position, so putting it next to `hasOther` would silently shift the meaning of their flags. The copy entry itself uses designated initialisers, because a row of four booleans would be hard to read. The comments on the struct and the table have to mention copy too, since the present one says that the commands it does not name take only NAME.

Two more things about OUT are worth finding out before the source is opened: whether it is a server's URL, and whether something is there already. `backUp` would presumably refuse an existing file by itself, but perhaps only after a server has been connected to, and in words that do not say what to do instead. The check is stricter than what load allows, because load accepts an empty file. `backUp` promises never to write over a file, so copy refuses an empty one too, and a folder likewise.

That early test does not replace the promise of `backUp`. Another program can create OUT between the `stat64` call and the moment the copy takes its place, and then it is still up to the store to refuse. When `stat64` fails for some other reason, such as a folder that may not be searched, the function returns and the store reports the real problem. The test exists for a quick and clear message, and nothing depends on it for safety.

A backup that nobody has read is of doubtful value, so copy ends by checking the new file. `check` already takes a `Job` and returns the exit status, so I make a copy of the job whose `name` and `shown` are OUT and pass that. This costs a second pass over the data, which I accept for a command meant for backups. It also gives the user a result on standard output, and counting the objects in the copy is more honest than counting them in the source, which others may have changed in the meantime.

If the check finds faults, they may have come from the source, for instance a reference to an object that is missing there. The list of faults alone names only the copy, so a further message on standard error suggests checking the source as well. The file is left where it is, because an imperfect copy can still be the best one somebody has, and the status 1 tells scripts not to rely on it.

Take `povzelstore copy shop.povzel shop.bak` with a sound source and no `shop.bak`. Under the present table no entry has the name copy, so it is refused as an unknown command. With the new entry `requireFree` returns, `backUp` writes `shop.bak`, and the check reports on `shop.bak` and gives 0. With `povzelstore copy shop.povzel -`, `job.other` becomes empty and the message is "copy needs OUT, the name of a new file; it cannot write to standard output". If both names are `shop.povzel`, `stat64` finds the file and the answer is that there is a file `shop.povzel` already.

Interruption needs some care with lifetimes. The progress callback holds the `ProgressLine` by reference, so the line and the call of `backUp` share one block, and the line is gone before the check starts one of its own. When a signal comes during the copying, the callback asks for the work to be given up, which by the contract of `Progress` changes nothing. A signal during the check comes after the copy has its place, so the file stays although it has not been fully checked.

Tests should pin down that a copy of a sound database passes `povzelstore check` and dumps to the same rows as its source. They should also cover the refusals: a missing OUT, "-", a server's URL, an empty file that exists, and the source itself as OUT, each with the source unchanged. The first three are mistakes in the command line and end with `usageStatus`, while something that already exists gives the default status of `Trouble`, which is 1. It is also worth a case that dump without OUT still writes to standard output, since it goes through the same lines of `runCommand`.

@@ -20,6 +20,7 @@
 // The text for --help; show cuts off its last newline.
 constexpr char usage[] =
     "usage: povzelstore check NAME         what is wrong with a database; status 1 if anything is\n"
+    "       povzelstore copy NAME OUT      a copy in a new file; others may go on using NAME\n"
     "       povzelstore dump NAME [OUT]    all of it as a text, for a new file or standard output\n"
     "       povzelstore load NAME [IN]     a new database of such a text, or of standard input\n"
     "       povzelstore compact NAME       without what nothing refers to; nobody else may use it\n"
@@ -29,6 +30,8 @@
     "\n"
     "  NAME                    a file, or postgresql://user@host:port/database?schema=povzel;\n"
     "                          its password comes from ~/.pgpass or as libpq takes it elsewhere\n"
+    "  OUT                     for copy, a file that is not there yet: neither a server nor -,\n"
+    "                          which dump takes for standard output\n"
     "  --password-file FILE    where create takes the password from; else POVZEL_PASSWORD is\n"
     "                          looked at, else it is asked for\n"
     "  --skip-damaged          have dump leave out what cannot be read, and tell of it\n"
@@ -41,7 +44,7 @@
   const Signals& signals;
   std::string name;   // of the database: a file, or a server's URL
   std::string shown;  // the name for messages
-  std::string other;  // OUT or IN, empty for a standard stream
+  std::string other;  // OUT or IN, empty for a standard stream; never empty for copy
   std::string passwordFile{};
   bool skipDamaged = false;
 };
@@ -159,6 +162,44 @@
   Output output(job.signals, "");
   output.line(text);
   output.finish();
+}
+
+// Throws Trouble unless copy can make its file there.
+void requireFree(const std::string& file) {
+  // Stores are backed up into files only.
+  if (isServerUrl(file)) {
+    throw Trouble{
+        "copy makes a file, not a database on a server\n"
+        "For a server: povzelstore dump NAME | povzelstore load URL",
+        usageStatus};
+  }
+  struct stat64 status;
+  // load may fill an empty file, but backUp never writes over one, so that is refused here too.
+  // When stat fails for a reason other than a missing file, backUp is left to report it.
+  if (::stat64(file.c_str(), &status) != 0) return;
+  throw Trouble{"there is a file " + file + " already\nName one that is not there"};
+}
+
+int copyAll(const Job& job) {
+  // This is asked before the database is opened, so that nobody waits for a copy that cannot be.
+  requireFree(job.other);
+  {
+    ProgressLine line(job.signals, "copying " + job.shown);
+    opened(job)->backUp(job.other, progressOf(line));
+  }
+  // From here on the work is on the copy alone. Its objects are the ones to count, because others
+  // may have changed the database since.
+  Job copied = job;
+  copied.name = job.other;
+  copied.shown = job.other;
+  const int status = check(copied);
+  if (status != 0) {
+    // The copy is kept: it may be the best that there is.
+    complain("the copy " + job.other + " has faults\nSee whether they come from " + job.shown +
+                 ": povzelstore check NAME",
+             status);
+  }
+  return status;
 }
 
 std::string leftOf(std::uint64_t objects, std::uint64_t dropped) {
@@ -316,19 +357,22 @@
   return 0;
 }
 
-// Which optional parts a command takes: a third word, --password-file and --skip-damaged.
+// Which optional parts a command takes: a third word, --password-file and --skip-damaged. With
+// needsOther the third word must be there, and a standard stream will not do for it.
 struct Command {
   std::string_view name;
   int (*run)(const Job& job);
   bool hasOther = false;
   bool hasPassword = false;
   bool hasDamaged = false;
+  bool needsOther = false;
 };
-// dump takes OUT and --skip-damaged, load takes IN, and create takes a password file. The others
-// take only NAME.
+// dump takes OUT and --skip-damaged, load takes IN, copy needs OUT, and create takes a password
+// file. The others take only NAME.
 constexpr Command commands[] = {
     {"check", check},     {"dump", dumpAll, true, false, true}, {"load", loadAll, true},
     {"compact", compact}, {"create", create, false, true},      {"stat", showStatistics},
+    {.name = "copy", .run = copyAll, .hasOther = true, .needsOther = true},
 };
 
 [[noreturn]] void misused(const std::string& what) {
@@ -374,6 +418,10 @@
         usageStatus};
   }
   if (words.size() > 2) job.other = orStandard(words[2]);
+  // By now a third word that is missing, empty or "-" has left other empty.
+  if (command->needsOther && job.other.empty()) {
+    misused(name + " needs OUT, the name of a new file; it cannot write to standard output");
+  }
   return command->run(job);
 }
 
